The static parking benchmark states a target of below 200 us per working tick, but its results do not show how well a run meets it. The two means hide slow ticks, and `longest_tick_us` is one single tick, which an interruption by the operating system can decide. It also does not tell which of the two kinds of working tick was slow. For each kind, please also report the time that 99 of 100 ticks stay within, and the percentage of ticks that miss the target. The three present figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment gives the target, below 200 us, and names three figures: a mean for the tick that parks and checks, a mean for the tick that only parks, and `longest_tick_us` over both. The loop matches that comment. It adds `first` to `parkAndChecksUs` and `second` to `parkUs`, and it keeps the running maximum in `longestUs`. The number 200 stands only in the comment, so none of these lines compares a tick with it.

The cause is that each time is folded into a sum and a maximum and then dropped. After the loop there is no way to tell one stray slow tick from a regular pattern of slow ticks. The maximum also mixes `first` and `second`, so a high value does not say whether the parking with the checks or the parking alone took that long. Somebody who wants to make the code faster needs to know that first.

Take a run of 200 rounds where the parking-only ticks all take 40 us. In case A, one park-and-checks tick takes 450 us and the other 199 take 120 us. In case B, 20 of them take 450 us and 180 take 120 us. Today case A reports a mean of 121.65 us and a longest tick of 450 us, while case B reports a mean of 153 us and the same longest tick. Both means are below 200 and both maxima are above it, although case A is probably a hiccup and case B is a real miss of the target.

I want two more figures for each kind of tick: the 99th percentile, and the percentage of ticks that miss the target. For case A they are 120 us and 0.5 percent, and for case B they are 450 us and 10 percent. The parking-only ticks give 40 us and 0 percent in both cases. That separates the two runs at a glance and points at the kind of tick that is slow.

A percentile needs the individual times, so I replace the two sums with two vectors that hold one time per round. A histogram with fixed buckets would use less memory, but it would round the percentile to a bucket edge, and the bucket width would be one more number to choose. Two doubles per round cost little. Once the times are kept, the means and the longest tick follow from them too, so the separate running totals can go.

For the misses I prefer a percentage to a plain count. The benchmark library chooses the number of iterations, so a count of 20 means something different in a run of 200 rounds than in a run of 5000. The target also becomes a named constant, which the comparison uses. Since the comment asks for less than 200 us, a tick of exactly 200 us has to count as a miss, so the comparison is "greater than or equal".

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is 99 percent of the number of ticks, rounded up and computed in integers: 200 ticks give rank 198, 100 ticks give rank 99, and a single tick gives rank 1, so a very short run still reads a valid element. `std::nth_element` reorders its range, so the function takes its vector by value and the caller's times stay in round order.

Appending to a vector can allocate, and that must not leak into what is measured. Both `steady_clock` readings are already finished when the times are stored, so the per-tick figures are safe wherever the append stands. The library's own time per iteration is a different matter, because it runs until `PauseTiming`. I therefore store the times just after that call, which also takes the small bookkeeping of today out of the library's time.

The existing results must not shift. The names `park_and_checks_tick_us` and `park_tick_us` come from one shared reporting function that puts the kind in front of a fixed ending, and the means still add the times in round order and divide by their number. `longest_tick_us` is still the maximum over both kinds. A round that fails the check of parked aircraft and requests is recorded before that check, as it is today, so it still counts. The `round > 0` condition stays and guarantees that both vectors hold something before the division and the rank.

A benchmark has no assertions on its timings, and I do not want to add one, because a loaded machine would then fail it for no fault of the code. What deserves a check by hand is the arithmetic: ranks for 1, 100 and 200 ticks, a time of exactly 200 us counted as a miss, and the three old names still present beside the four new ones. The opening comment has to describe the new figures as well, since it explains the output to whoever reads the results.

@@ -4,7 +4,10 @@
 // (every live aircraft against the user's path, every taxiing one against the statics, as a copy, as
 // the main loop passes it), one 0.5 s later parks the next static; the ticks between do no static
 // parking work. Each working tick is timed on its own: "park_and_checks_tick_us" and "park_tick_us"
-// are their means, "longest_tick_us" the longest of both; the target is below 200 us.
+// are their means, "longest_tick_us" the longest of both; the target is below 200 us. How well a run
+// meets it, told for each of the two kinds of tick: "..._p99_us" is the time that 99 of 100 ticks stay
+// within (one interrupted tick does not decide it, as it does the longest), "..._over_target_pct" the
+// percentage of ticks that miss the target.
 #include "airport/park_pos.h"
 #include "base/geo.h"
 #include "base/tick.h"
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,7 @@
 constexpr int kParkBenchTaxiing = 100;
 constexpr int kParkBenchTicks = 100;
 constexpr double kParkBenchHalfSpanNm = 0.0092; // an A320
+constexpr double kParkBenchTargetUs = 200.0;    // a working tick stays below it
 
 LatLon lf_parkBenchPoint(double northM, double eastM)
 {
@@ -154,6 +161,32 @@
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const AiAcRecord& s) { return s.inSim(); }));
 }
 
+// The time that 99 of 100 ticks stay within: the nearest rank, so always a measured time. The times
+// (a copy, reordered here) are not empty.
+double lf_parkBenchP99(std::vector<double> timesUs)
+{
+    const std::size_t rank = (99 * timesUs.size() + 99) / 100; // 1.., rounded up
+    const auto at = timesUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(timesUs.begin(), at, timesUs.end());
+    return *at;
+}
+
+// The percentage of ticks that are not below the target; the times are not empty.
+double lf_parkBenchOverTargetPct(const std::vector<double>& timesUs)
+{
+    const auto over = std::count_if(timesUs.begin(), timesUs.end(), [](double us) { return us >= kParkBenchTargetUs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(timesUs.size());
+}
+
+// The counters of one kind of working tick, their names starting with the kind.
+void lf_parkBenchReport(benchmark::State& state, const char* kind, const std::vector<double>& timesUs)
+{
+    const double sumUs = std::accumulate(timesUs.begin(), timesUs.end(), 0.0);
+    state.counters[fmt::format("{}_tick_us", kind)] = sumUs / static_cast<double>(timesUs.size());
+    state.counters[fmt::format("{}_p99_us", kind)] = lf_parkBenchP99(timesUs);
+    state.counters[fmt::format("{}_over_target_pct", kind)] = lf_parkBenchOverTargetPct(timesUs);
+}
+
 void BM_StaticParkingAndCollisionsPerTick(benchmark::State& state)
 {
     const test::ScopedDbase dbase{test::dbaseWith({"A320"}, {"SWR", "DLH"})};
@@ -171,7 +204,7 @@
     user.altitude = 9000.0;
     user.aboveGround = 7600.0;
     g_userAc.set(user);
-    double parkAndChecksUs = 0.0, parkUs = 0.0, longestUs = 0.0;
+    std::vector<double> parkAndChecksUs, parkUs; // one time per round each
     int round = 0;
     std::string failed; // outlives the loop: the library may keep the text's address
     for (auto _ : state) {
@@ -189,11 +222,10 @@
         start = std::chrono::steady_clock::now();
         lf_parkStatic();
         const double second = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        parkAndChecksUs += first;
-        parkUs += second;
-        longestUs = std::max({longestUs, first, second});
         ++round;
         state.PauseTiming();
+        parkAndChecksUs.push_back(first); // may allocate: not in the library's time either
+        parkUs.push_back(second);
         const std::size_t parked = g_staticAircraft.size() - kParkBenchStatics;
         const std::size_t inSim = lf_parkBenchInSim(g_staticAircraft);
         state.ResumeTiming();
@@ -205,9 +237,10 @@
         }
     }
     if (round > 0) {
-        state.counters["park_and_checks_tick_us"] = parkAndChecksUs / round;
-        state.counters["park_tick_us"] = parkUs / round;
-        state.counters["longest_tick_us"] = longestUs;
+        lf_parkBenchReport(state, "park_and_checks", parkAndChecksUs);
+        lf_parkBenchReport(state, "park", parkUs);
+        state.counters["longest_tick_us"] = std::max(*std::max_element(parkAndChecksUs.begin(), parkAndChecksUs.end()),
+                                                     *std::max_element(parkUs.begin(), parkUs.end()));
     }
     gf_clearAcContainers();
     g_standCandidates.clear();
